Several tests check transferred bytes with a bare `std::equal` wrapped in `EXPECT_TRUE`. When such a check fails, it says only that the result was false, not which byte is wrong. It also ignores the length of the second range, so surplus bytes pass unnoticed and a short range is read past its end. The position of the data inside a data set message is also spelled out by hand wherever a test needs it. Make these checks report where the bytes differ, have them insist on equal lengths, and state the message layout once. The program itself stays as it is.

These tests exist to show that bytes arrive where they should, and six checks do it with the three-iterator form of `std::equal`. They cover the goto's message for entry 85, the third pattern of a download that is cut short, the two round trips of a whole bank, the tone from a peer file and the patch memory that must stay unchanged. All six have the same shape and the same two weaknesses, so one shared comparison is better than six separate repairs.

The first weakness is the failure output. `EXPECT_TRUE(std::equal(...))` hands GoogleTest a `bool`, so a failure prints the expression and the word false. For a whole bank that is thousands of bytes with no hint of where to look. An offset would tell me at once whether a prefix, an entry boundary or a single field is wrong.

The second weakness is the length. With three iterators, `std::equal` takes the length from the first range alone. If the second range is longer, its tail is ignored, and if it is shorter, the comparison reads past its end. In the bank round trips both sides are meant to be complete banks, so a difference in size is itself a failure that the check should report.

I want a function that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` calls and carries its own explanation. Comparing two vectors with `EXPECT_EQ` would also check the length, but most of these operands are spans, which have no equality operator, so each would have to be copied first. GoogleTest also prints containers from the beginning and truncates long ones, so a difference deep in a bank could still stay hidden. A four-iterator `std::equal` would fix the length but not the message. `std::mismatch` after a size check gives both.

The message layout is the other repetition. The edit-area test explains in a comment that eight bytes precede the data and then reads `m[8]`, while the goto check and the peer tone check each add 8 to an iterator. I put that knowledge into a small function that returns the data bytes of a message, leaving out the eight leading bytes and the two trailing ones, which are the checksum and the end byte. The fixture's `data_set_addresses` subtracts the same 10 to get its data size, so the two agree. The function assumes a complete message, and so do the present reads at offset 8.

Take the goto check as an example. `entry85` has 4 bytes. If the message carried 5 data bytes whose first 4 matched, the present check would pass, whereas the new one fails with "expected 4 bytes, got 5". If the message carried only 2 data bytes, the present check would compare the checksum and the end byte as though they were data, whereas the new one reports 4 against 2. For ranges of equal length holding 1, 2, 3 and 1, 2, 4, the present output is just false, and the new output adds "byte 2: expected 3, got 4".

Because lengths now count, each call has to pass exactly the range it means. For the pattern I pass the record from `RECORD_PREFIX` to its end. The record tests use 608 bytes for a pattern, which leaves 588 after the prefix of 20, the size read from the simulator. For the peer tone I take the first 246 data bytes, since its comment says that the last ten are not part of the tone. The record after its prefix is also 246 bytes, because `TONE_ENTRY_SIZE` is 266. The two bank spans get their size from the current type, which is the same type throughout that test.

The byte values are cast to `int` for the message, since an unsigned 8-bit value would otherwise be printed as a character. The edit-area check still looks at the first data byte for 0x05, so its meaning does not change and only the hand-written index goes. No check is dropped, and the six comparisons become stricter by the length alone. I see no need for a separate test of the helper, because the existing cases exercise its success path with real transfers and its failure path is a few plain lines.

@@ -108,6 +108,23 @@
     EXPECT_EQ(patch[57], 0x33);
 }
 
+// Compares two byte ranges, lengths included. A failure names the first byte that differs, which
+// for a whole bank is what tells a wrong entry from a wrong offset.
+::testing::AssertionResult same_bytes(ConstRecord expected, ConstRecord actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    // Cast, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (e - expected.begin()) << ": expected "
+                                         << static_cast<int>(*e) << ", got " << static_cast<int>(*a);
+}
+
+// The data bytes of a complete data set message. Eight bytes precede them, the last three of those
+// the address; the checksum and the end byte follow.
+ConstRecord message_data(ConstRecord message) { return message.subspan(8, message.size() - 10); }
+
 TEST(Stores, SingleEntriesGoToTheirAddresses)
 {
     using Sets = std::vector<std::pair<std::uint32_t, std::size_t>>;
@@ -168,10 +185,7 @@
         rig.session.type().edit_send(rig.session, rec);
         ASSERT_EQ(data_set_addresses(rig.d10), (std::vector<std::pair<std::uint32_t, std::size_t>>{{c.address, c.bytes}}));
         const auto sets = rig.d10.data_sets();
-        // Eight bytes precede the data, the last three of them the address, so `m[8]` is the first
-        // data byte.
-        const auto& m = sets[0].bytes;
-        EXPECT_EQ(m[8], 0x05);  // bit 7 cleared
+        EXPECT_EQ(message_data(sets[0].bytes)[0], 0x05);  // bit 7 cleared
         EXPECT_EQ(rig.d10.dropped_data_sets(), 0);  // the checksum is over the masked bytes
     }
     // Patterns and the track are not sent to an edit area.
@@ -201,7 +215,7 @@
     // The address cannot tell the entries apart, so the payload is compared: the goto must have
     // sent entry 85's four bytes. That message went out before the edit, and the edit does not
     // reach the instrument's memory.
-    EXPECT_TRUE(std::equal(entry85.begin(), entry85.end(), goto_send.begin() + 8));
+    EXPECT_TRUE(same_bytes(entry85, message_data(goto_send)));
 }
 
 TEST(Fetch, PatternWhoseThirdPartNeverComesStopsTheDownloadThere)
@@ -222,7 +236,7 @@
     // The stride 0x044C is 4 * 128 + 76 = 588, so patterns lie back to back. Index 2 is 1176 = 9 *
     // 128 + 24 bytes on, at 0x0A0918.
     const auto sim3 = rig.d10.memory(sysex_entry_address({0x0A0000, 0x044C, 588, false}, 2), 588);
-    EXPECT_TRUE(std::equal(sim3.begin(), sim3.end(), p3.begin() + RECORD_PREFIX));
+    EXPECT_TRUE(same_bytes(sim3, p3.subspan(RECORD_PREFIX)));
     EXPECT_TRUE(all_zero(p4)) << "the parts that came are not an entry";
     EXPECT_TRUE(all_zero(rig.session.synth_entry(4)));
 }
@@ -276,13 +290,13 @@
     for (const auto& m : rig.d10.data_sets()) stores += m.bytes[5] >= 0x05;
     EXPECT_EQ(stores, c.messages);
     rig.loop(c.type, "dq");
-    EXPECT_TRUE(std::equal(downloaded.begin(), downloaded.end(), rig.session.synth_bank_span().begin()));
+    EXPECT_TRUE(same_bytes(downloaded, rig.session.synth_bank_span()));
 
     // Transfers the synth bank to a library bank, writes it, moves to the next library bank and
     // reads the file there, so the comparison sees bytes from the file and not the transferred
     // ones.
     rig.loop(c.type, "t2wbank\rbrbank\rq");
-    EXPECT_TRUE(std::equal(downloaded.begin(), downloaded.end(), rig.session.library_bank_span().begin()));
+    EXPECT_TRUE(same_bytes(downloaded, rig.session.library_bank_span()));
     // The file is one id byte followed by the bank as it is in memory, record prefixes included.
     EXPECT_EQ(read_bytes(dir.file("bank")).size(), 1 + downloaded.size());
     EXPECT_EQ(read_bytes(dir.file("bank"))[0], rig.session.type().file_id);
@@ -323,7 +337,7 @@
     const auto rec = rig.session.synth_entry(0);
     // A tone has 246 bytes, so the last ten data bytes of the message are not part of it and are
     // not compared.
-    EXPECT_TRUE(std::equal(syx.begin() + 8, syx.begin() + 8 + 246, rec.begin() + RECORD_PREFIX));
+    EXPECT_TRUE(same_bytes(message_data(syx).first(246), rec.subspan(RECORD_PREFIX)));
     // A patch of another instrument lands nowhere the D-10 has.
     READ_FIXTURE(other, "peer-d110-patch-init.syx");
     Rig patches(PATCH_TYPES, BankSharing::per_type);
@@ -334,7 +348,7 @@
     // 4864 is 128 * 38, the whole patch memory.
     const auto before = fresh.memory(0x070000, 4864);
     const auto after = patches.d10.memory(0x070000, 4864);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(same_bytes(before, after));
 }
 
 }  // namespace
